The tests for reading a file through the kernel32 calls repeat the same mechanics in several places. CreateFileW is spelled out four times with identical arguments except the path. ASCII text is widened to UTF-16 in two different ways. Every ReadFile call shares one buffer and one count variable with the others, so what a read proves depends on what the previous one left behind. Please remove this repetition, so that each test shows mainly the path, the position and the bytes it expects. Everything checked today must still be checked, with the same paths, read sizes and expected results.

The two tests exercise a small set of calls, but most of their text is argument lists. CreateFileW appears four times: for the temporary file, for that file again after its removal, for /tmp, and for the accented path. The access, share mode, creation and flag arguments are the same each time, and only the path varies. A reader has to compare four wrapped calls to discover that, and the line breaks differ between them, which makes the comparison harder. A shared function that takes only the path states this directly.

The path conversion is duplicated too, in two styles. The first test copies name into path8 and builds a std::u16string from its iterators, with a comment that this is right only for ASCII. The second test does the same to the process id inside a lambda that is called on the spot, and there the ASCII condition is not mentioned. I want one function whose name and comment carry the condition. The accented part of the second path must stay a UTF-16 literal, because widening its UTF-8 bytes one by one would give the wrong units. Only the digits of the process id go through the conversion.

The reads are where the repetition does some harm. The buffer and the read variable live for the whole test, and read is set to 99 only before the first ReadFile call. The second call starts with read at 4 and the third starts with it at 0, each left over from the call before. The comment about 99 therefore describes the first call alone. If every read starts with its own count of 99, the comment holds for all three, and no read starts with a count left over from its predecessor.

So I plan a function that takes the handle and the number of bytes to ask for, makes a string of that size, calls ReadFile with the count starting at 99, expects success, and returns the string cut to the reported count. Take the first read as an example. After the seek to 6 in the file holding 0123456789, the test asks for 8 bytes. Today read becomes 4, and the string built from buffer and read is "6789". With the new function the 8-byte string is resized to 4 and compares equal to "6789". The separate check that read is 4 is covered, because equality with a four-character string also fixes the length.

The next read starts at the end of the file. Today it expects TRUE and a count of 0. The new function still expects TRUE, and the test then requires the returned string to have size 0, which is the same condition on the count. The third read, after the seek to 1, asks for 3 bytes and still has to give "123". The SetFilePointer checks between the reads stay in the test body, since the positions are what the test is about.

A wrong count also becomes safer to report. Suppose ReadFile returned success but left the count at 99. Today EXPECT_EQ on read fails without stopping the test, and std::string(buffer, read) then reads 99 bytes from an 8-byte array. With the new function, resize extends the string to 99 characters filled with zeros, so the comparison simply fails and no memory outside the buffer is touched.

There is one cost. If ReadFile returns FALSE, the failure is reported on the line inside the shared function and not at the call in the test. I could return the BOOL and pass the count out through a parameter, but that would bring back most of the noise I want to remove. EXPECT_TRUE is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE cannot, so I keep the check as the EXPECT it is now.

The function that opens a file should return the raw handle and check nothing. Its callers want different outcomes: the first test uses ASSERT_NE before it goes on, the accented path uses EXPECT_NE, and the removed file and /tmp must both give INVALID_HANDLE_VALUE. Taking a const std::u16string& suits the built paths as well as the literal u"/tmp", and c_str() supplies the LPCWSTR that the platform header declares for CreateFileW.

I considered a test fixture that owns the file and the handle, but the two tests create their files differently and expect different things of them, so it would hide more than it shares. Three small functions in the unnamed namespace are enough. They need no new header, because std::string and std::u16string are already in use here. No new test case is needed either, since the existing checks pin down the behaviour that has to stay.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Widening byte by byte gives the right UTF-16 only for text that is all ASCII.
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Opens an existing file for reading. The tests differ only in the path they open.
+HANDLE OpenForReading(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Asks for count bytes at the file's position and returns as many as ReadFile says it read.
+std::string ReadBytes(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    // Starting read at 99 shows that ReadFile sets the count rather than leaving it as it was.
+    DWORD read = 99;
+    EXPECT_TRUE(ReadFile(file, &bytes[0], count, &read, nullptr));
+    bytes.resize(read);
+    return bytes;
+}
+
 // The file holds the ten digits 0 to 9, so seeking to 6 and asking for 8 bytes reads only the 4
 // that are left, "6789". The next read then starts at the end.
 TEST(File, ReadsFromAnAbsolutePositionUpToTheEnd) {
@@ -19,25 +40,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "0123456789", 10), 10);
     close(fd);
-    const std::string path8(name);
-    // Widening byte by byte gives the right UTF-16 path only because this name is all ASCII.
-    const std::u16string path(path8.begin(), path8.end());
+    const std::u16string path = WidenAscii(name);
 
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char buffer[8] = {};
-    // Starting read at 99 shows that ReadFile sets the count rather than leaving it as it was.
-    DWORD read = 99;
     EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
-    EXPECT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(std::string(buffer, read), "6789");
-    EXPECT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));  // at the end: success, nothing read
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadBytes(file, 8), "6789");
+    EXPECT_EQ(ReadBytes(file, 8).size(), 0u);  // at the end: success, nothing read
     EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
-    EXPECT_TRUE(ReadFile(file, buffer, 3, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "123");
+    EXPECT_EQ(ReadBytes(file, 3), "123");
     EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -45,12 +56,8 @@
 
     // Once the file is removed it can no longer be opened, and a directory such as /tmp is not
     // opened as a file either.
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(
-        CreateFileW(u"/tmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading(u"/tmp"), INVALID_HANDLE_VALUE);
 }
 
 TEST(File, OpensAPathGivenInUtf16) {
@@ -61,12 +68,8 @@
     std::fclose(out);
     // This is the same name in UTF-16, where é is the single unit 0x00E9. The open succeeds only
     // if CreateFileW turns it back into the two UTF-8 bytes the file was created with.
-    const std::u16string path = u"/tmp/textraster-\u00e9t\u00e9-" + [] {
-        std::string pid = std::to_string(getpid());
-        return std::u16string(pid.begin(), pid.end());
-    }();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::u16string path = u"/tmp/textraster-\u00e9t\u00e9-" + WidenAscii(std::to_string(getpid()));
+    HANDLE file = OpenForReading(path);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
     std::remove(name.c_str());
